A KeptObjects that starts out empty reports a size of 0 for whatever is put into it later, so a history's total misses objects that it really holds. When keep replaces objects that are still kept, the size of the old ones goes on standing for the new ones, and keeping the same objects again destroys them. Objects should be counted when they are first kept, replacements should get their own size, and keeping the same objects again should change nothing. Measuring must also come to an end for a list or group that holds itself, because the history relies on these sizes to limit its memory.

The default constructor of KeptObjects delegates with nil and a size of 0. After that, keep puts objects in through hold(objects) and never looks at the size. The 0 that only meant "nothing here yet" therefore becomes the permanent size of whatever arrives. The drawing actions do exactly this: where a record has no KeptObjects yet, they create one with the default constructor and then call keep with the removed objects. The class's own description promises a size counted once, when the objects are first kept, and this path breaks that promise.

The consequence lies in the history's total. The history passes its running total to countIn, and from then on that total is meant to include the objects' size while they are kept. With a size of 0, a large group that is taken out of the drawing adds nothing, although the history is now its only owner. Whatever limit the history sets on its memory is then probably applied to a figure that is too low.

The replacing branch of keep has a related fault. If something is still kept, keep destroys it and holds the new objects, but the size of the destroyed objects stays behind. The same branch goes wrong when the argument is the very object already kept: destroyDeep runs on it, and hold then stores a pointer to freed memory. Both faults come from keep not asking whether the incoming objects are the ones the size belongs to.

I need a way to tell "not counted yet" from a real size. A flag in the shared record would be the obvious choice, but that record is declared in the header, and the existing field is enough. blockBytes adds 8 guard bytes to every block, so no measured object can come to 0 bytes. I give 0 the name kNotCounted and use it in the default constructor. bytesOf(nil) also returns 0, so measuring nothing gives the same state without a special case.

In keep, I first return if the argument is what is already kept. Otherwise I measure the incoming objects in two cases: when they replace others, and when no size has been counted. In the remaining case, where objects were taken out and are now coming back, the counted size stays as it is. That is the documented behaviour, and it avoids a second walk on every Undo and Redo.

The order inside keep matters because of the running total. What is subtracted when objects leave must equal what was added when they came in, so the size may change only while nothing is kept. I therefore call take() first, which hands over the old objects under their old size, then store the new size, then call hold. Measuring comes before all of this, so a failure there leaves the record as it was. The old objects are destroyed last, so if destroyDeep throws, the record already refers to the new objects and not to half-destroyed ones.

Take an empty KeptObjects whose total is 0, and an object that bytesOf puts at 120 bytes. At present, keep leaves the total at 0. With the new code the total becomes 120, take brings it back to 0, and a second keep makes it 120 again without measuring. Now take a record holding one object of size 100 and replace it with one of 300. At present the total stays at 100. With the new code, 100 goes off and 300 goes on.

Measuring inside keep brings in a second concern. The walk in Sizer calls bytesOf for each part that holds parts of its own, and it has no notion of where it already is. For a list that contains itself, the part has the class just met, but lastParts_ is not Parts::None, so the walk enters the same list again and recurses until the stack is exhausted. Object::deepCopy supports such graphs explicitly. Today keep accepts them because it does not measure, and I must not turn that into a crash.

I solve this with a small chain on the stack. Each call that walks parts creates an Open that names its object and points to the Open of the enclosing call. Before descending into a part, the loop asks whether the chain already contains it, and if so adds nothing, because that object's own blocks are counted further up. For a list whose only element is itself, the present loop never returns. The new loop finds the element in the chain at once and returns the bytes of the list and its slots.

A set of all visited objects would also stop the recursion, but it would change existing results: a member that belongs to two groups is counted at each place where the walk meets it, and a visited set would count it once. The chain skips only an object that encloses itself, so graphs without cycles keep their sizes. It needs no allocation, and the quick path for runs of parts without parts of their own never consults it. The cost is one pointer comparison per enclosing level for the other parts.

One boundary is worth stating. The constructor that takes a size accepts whatever it is given, including 0. If a caller passes 0 for real objects, that 0 stands until the objects are taken and kept again, and then they are measured. I consider this harmless, since 0 is never a true size. A history that reaches its limit may now drop old records earlier than before, which is what a correct total implies.

Tests should pin down the total through countIn. An empty KeptObjects that then keeps an object should raise the total by bytesOf of that object, and take should bring it back. A copy sharing the objects should not count them twice. Replacing kept objects should leave exactly the new size in the total, and keeping the same object again should leave both object and total untouched. For the walk, bytesOf on a list that contains itself should return, as should two lists that contain each other.

@@ -16,6 +16,9 @@
 // A block as the guarded allocator counts it: the caller's bytes and two guard words.
 size_t blockBytes(size_t n) { return n + 8; }
 
+// The size of objects not counted yet: no object takes 0 bytes, its guard words alone are more.
+constexpr size_t kNotCounted = 0;
+
 // Without the check that each object is alive, which isKindOf makes and a walk of a drawing's
 // parts does not need.
 bool isKind(const Class* cls, const Class& of) {
@@ -29,12 +32,26 @@
   return blockBytes(class_ArrayOb.size()) + blockBytes(list.capacity() * sizeof(Object*));
 }
 
+// An object whose parts are being walked, and the one it was met in (null for the outermost). A
+// part that leads back to one of them is counted there already: walking it again would not end.
+struct Open {
+  const Object* ob;
+  const Open* outer;
+
+  bool contains(const Object* part) const {
+    for (const Open* at = this; at != nullptr; at = at->outer)
+      if (at->ob == part) return true;
+    return false;
+  }
+};
+
 // The walk of a graph of objects. Its parts are nearly all of a few classes in long runs (the
 // rectangles of a group, the numbers of a list): what a class's objects hold is found once for a
 // run, not asked of each object.
 class Sizer {
  public:
-  size_t bytesOf(const Object* ob) {
+  // outer: the objects whose parts are being walked where ob is met.
+  size_t bytesOf(const Object* ob, const Open* outer = nullptr) {
     if (ob == nil) return 0;
     const Class* cls = ob->isA();
     if (cls == &class_KeptObjects) return static_cast<const KeptObjects*>(ob)->ownBytes();
@@ -64,11 +81,15 @@
       }
     }
     bytes += slotBytes(*parts);
+    const Open here{ob, outer};
     for (unsigned i = 0; i < parts->size(); ++i) {
       const Object* part = (*parts)[static_cast<int>(i)];
       // A part of the class just met that holds no parts, as most of a long run are, is counted
       // without a call.
-      bytes += part->isA() == last_ && lastParts_ == Parts::None ? lastBytes_ : bytesOf(part);
+      if (part->isA() == last_ && lastParts_ == Parts::None)
+        bytes += lastBytes_;
+      else if (!here.contains(part))
+        bytes += bytesOf(part, &here);
     }
     return bytes;
   }
@@ -92,7 +113,8 @@
 
 }  // namespace
 
-KeptObjects::KeptObjects() : KeptObjects(nil, 0) {}
+// What is kept first is counted then.
+KeptObjects::KeptObjects() : KeptObjects(nil, kNotCounted) {}
 
 KeptObjects::KeptObjects(Object* objects, size_t bytes) : shared_(new Shared{objects, bytes, 1, nullptr}) {}
 
@@ -129,8 +151,18 @@
 }
 
 void KeptObjects::keep(Object* objects) {
-  if (shared_->objects != nil) shared_->objects->destroyDeep();
+  if (objects == shared_->objects) return;
+  // Objects coming back keep the size first counted. Those never counted, and those taking the
+  // place of others, are measured, before anything changes; nil leaves the size not counted.
+  const bool replaces = shared_->objects != nil;
+  size_t bytes = shared_->bytes;
+  if (replaces || bytes == kNotCounted) bytes = bytesOf(objects);
+  // The size changes only while nothing is kept: the total loses what it was given.
+  Object* replaced = take();
+  shared_->bytes = bytes;
   hold(objects);
+  // Last, so that an error raised here finds the new objects kept.
+  if (replaces) replaced->destroyDeep();
 }
 
 void KeptObjects::countIn(size_t& total) {
